Some test helpers let a failure pass as success. `write_raw` returns normally when its file cannot be opened or written. `TempDir::write` notices a failed open, but misses a failure that only shows when buffered content is flushed. `expect_workers_succeed` accepts a worker as successful when waiting for it fails or is interrupted by a signal. A test can then go on with a missing file or an unfinished worker and still pass, or fail somewhere misleading. Both writes should throw on these failures, an interrupted wait should resume, and a failed worker's message should say how it failed.

These helpers exist so that a test can trust its own setup, and three of them can report success after the underlying operation has failed. I treat this as one problem, because the effect is the same each time: the test keeps running on a false assumption, and any later failure points at the code under test instead of at the fixture.

The plainest case is `write_raw`. It creates the parent folders, then inserts the bytes into a temporary `std::ofstream` that nobody looks at afterwards. If the path names an existing folder, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With the new code the same call throws a `std::runtime_error` whose text is "cannot write " followed by the path.

`TempDir::write` looks safer, because it tests the stream and throws. That test comes too early, though. Short content normally sits in the stream's buffer after the insertion, and it reaches the system only when the file object is destroyed, where an error has no way out. Suppose `out` in the temporary folder is a symbolic link to `/dev/full`, and a test writes "a\n" to it. Opening succeeds, the two bytes go into the buffer, `!file` is false and the target path is returned, although the later flush fails with "no space left". The new code closes the stream before testing it. `close()` flushes the buffer and sets the failbit when that fails, so the same call throws.

Since both functions need the same sequence of creating parents, opening, inserting, closing and checking, I want it in one place. `write_raw` already takes a full path and creates the parents, so `TempDir::write` can compute its target, call `write_raw` and return the target. The exception text for a failed open stays the same for its callers. Adding `close()` to both bodies separately would also work, but having two copies lets one of them lack the check altogether, as `write_raw` does today.

I choose a throw for `write_raw` rather than a non-fatal `EXPECT`. It matches what `TempDir::write` does, and a test has little to gain from carrying on without its input file. A throw also works inside a forked worker: `fork_workers` promises that a child exits with 1 when its body throws, whereas an `EXPECT` failure would be recorded only in the child's own copy of the test state. `read_raw` keeps its behaviour, because its declaration promises an empty result for an unreadable file.

The third case is `expect_workers_succeed`. It sets `status` to 0, calls `waitpid` and ignores the return value. `waitpid` fills in `status` only when it actually collects a child, so after a failure the initial 0 remains. A status of 0 is exactly how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take worker 4711, which something else has already collected. `waitpid` returns -1 with `ECHILD`, and the expectation passes although nothing is known about that worker. Under the new code the expectation fails with "worker 4711 failed: cannot be waited for: " and the system's text for `ECHILD`.

An interrupted wait needs different treatment. If a signal handler runs in the parent during the call, `waitpid` can return -1 with `EINTR` while the worker is still running. Today that also counts as success, so the test may inspect shared files too early or remove a folder that the worker is still using. Reporting it as a failure would be wrong as well, since the worker may be perfectly fine. The right response is to call `waitpid` again until it either collects the worker or fails for another reason. I copy `errno` right after the loop, so that building the message string cannot disturb it.

While the result is being examined, it costs little to say what went wrong. At present a worker that exits with 1 and one killed by signal 11 both give just "worker 4711 failed". The new messages keep that prefix and append "exit status 1" or "killed by signal 11", which separates an exception from a crash. The wait uses no option that reports stopped children, so a collected worker has either exited or been killed by a signal, and these two branches are enough. The loop over the workers still visits each one after a failure, so no child is left uncollected because an earlier one went wrong.

The signatures stay as they are, so callers compile unchanged. One compatibility risk is a test that lets `write_raw` fail without noticing. Such a test would now throw, which is the intended outcome, but running the whole suite should confirm that none depends on it. The comment at the top also needs to change, because it promises a throw only for writes through a temporary folder.

A test should pin down each silent path. `write_raw` onto an existing folder must throw, and so must `TempDir::write` through a link to `/dev/full` with short content. For the workers, calling `expect_workers_succeed` twice on the same list gives a clean first call and a non-fatal failure on the second, which googletest's `EXPECT_NONFATAL_FAILURE` can check. A worker whose body throws should produce a message containing "exit status 1". The interrupted wait is harder to provoke reliably; it needs a handler installed without `SA_RESTART` and a timer that fires while the worker sleeps.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway folders and git repositories for tests, runs the tool's binary and captures
  * what it gives back, and forks worker processes. A temporary folder underlies the temporary home
- * and the repository, so both vanish with it. Reads and writes through such a folder throw on
- * failure, while git and tool runs record a non-fatal test failure and still return their result.
+ * and the repository, so both vanish with it. Writes throw on failure, as do reads through such a
+ * folder, while git and tool runs record a non-fatal test failure and still return their result.
+ * Waiting for workers records a non-fatal test failure for each one not known to have succeeded.
  */
 #include "support/test_support.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <stdlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fstream>
 #include <sstream>
@@ -48,11 +52,8 @@
 
 fs::path TempDir::write(const std::string& relative, const std::string& content) const {
   fs::path target = path_ / relative;
-  fs::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file << content;
-  // Also catches a failed open: inserting into a stream that never opened leaves it failed.
-  if (!file) throw std::runtime_error("cannot write " + target.string());
+  // Creates the parents and throws when the content cannot be written.
+  write_raw(target, content);
   return target;
 }
 
@@ -137,7 +138,14 @@
 
 void write_raw(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Short content may still sit in the stream's buffer. Closing flushes it and is the last point
+  // at which a failure shows, because the destructor would drop it.
+  file.close();
+  // Also catches a failed open: inserting into a stream that never opened leaves it failed. A
+  // throw, not an EXPECT, so that a failure inside a forked worker reaches the parent.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_raw(const fs::path& path) {
@@ -191,12 +199,31 @@
   return workers;
 }
 
+namespace {
+
+// Waits for the worker and says how it failed; empty when it exited with status 0.
+std::string worker_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the worker still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // A failed wait leaves `status` at its initial 0, which would read as a clean exit.
+  if (waited < 0) return "cannot be waited for: " + std::generic_category().message(wait_error);
+  // A worker killed by a signal has no exit status, so the signal is tested first.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 void expect_workers_succeed(const std::vector<pid_t>& workers) {
   for (const pid_t pid : workers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A worker killed by a signal has no exit status, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << pid << " failed";
+    const std::string failure = worker_failure(pid);
+    EXPECT_TRUE(failure.empty()) << "worker " << pid << " failed: " << failure;
   }
 }
 
